The damaged-file tests check that a file is refused when the counts in record Z disagree with its records, but only for types B and H. Add a lost record E, F and G too, so that a miscount of those types cannot go unnoticed.

The table of damaged files pairs each set of bytes with the record number and the reason that FramingError must carry. Among the count mismatches, "the body twice" expects the message that record Z reports 1 record of type B while the file holds 2, and "G damaged to B" is also reported through type B. However, the contract of checkFraming is that the counts of B, E, F, G and H all equal what the file holds. If the check skipped E, F or G, or named the wrong type for one of them, these cases would still pass.

I build one file with a record E, a record F and the existing g1, and remove one whole record of 1900 bytes at a time. The closing record is computed by telematicFile before the removal, so it still reports 1 for the missing type. Changing a type letter, as damagedType does, is less suitable here. It disturbs two counts at once, and in "G damaged to B" only the B mismatch is reported. A changed letter could also leave slot codes that the new type does not carry, which would probably be refused before the counts are compared.

The complete file has five records: A, E, F, G and Z. Calling without(2) removes record E, so F, G and Z move up and Z becomes record 4. The expected reason is that record Z reports 1 record of type E and the file contains 0. Calling without(3) gives the same for F and without(4) for G, again at record 4. Today the table has no row for any of these three inputs.

The file must be valid before a record is taken out, otherwise a refusal could have another cause. I therefore also expect checkFraming to accept the complete file. The three new rows go through the same loop as the others and need no handling of their own.

@@ -521,6 +521,18 @@
     const auto damagedType = [&](char type) {
         QByteArray bytes = txtest::telematicFile({g1, g2});
         bytes[2 * 1900] = type;
+        return bytes;
+    };
+    // One record each of E, F and G, whole but for the record lost (1-based): record Z still
+    // counts it.
+    TelematicRecord e1(QLatin1Char('E'), CFD), f1(QLatin1Char('F'), CFD);
+    e1.slot(QStringLiteral("ST001001"), QStringLiteral("122006"));
+    f1.slot(QStringLiteral("SX001001"), QStringLiteral("1"));
+    const QByteArray counted = txtest::telematicFile({e1, f1, g1});
+    EXPECT_NO_THROW(reload::checkFraming(counted));
+    const auto without = [&counted](qsizetype record) {
+        QByteArray bytes = counted;
+        bytes.remove((record - 1) * 1900, 1900);
         return bytes;
     };
     // A filled slot after a blank one, in each type of record that carries slots: the slots up
@@ -583,6 +595,12 @@
         {"the body twice", twice, 6,
          "il record Z riporta 1 record di tipo B, il file ne "
          "contiene 2"},
+        {"a record E lost", without(2), 4,
+         "il record Z riporta 1 record di tipo E, il file ne contiene 0"},
+        {"a record F lost", without(3), 4,
+         "il record Z riporta 1 record di tipo F, il file ne contiene 0"},
+        {"a record G lost", without(4), 4,
+         "il record Z riporta 1 record di tipo G, il file ne contiene 0"},
         {"G damaged to A", damagedType('A'), 3,
          "un record di tipo A dopo il primo record: il record A apre il file"},
         {"G damaged to B", damagedType('B'), 4,
